The tests that decide whether a definitions cache from an earlier session is kept or discarded rest on one value name added by hand. A cache that came back with wrong ranges or missing parameters would still pass as kept. A cache that was never read would pass as discarded. Let these tests use definitions learnt from the simulated device and compare everything learnt. For firmware 9.02 they should also show that discarding leaves the file usable for its own build, that another build's definitions replace it, and that 9.02 and 9.03 keep separate caches.

The tests on DeviceVersionTest ask whether a cache from an earlier session survives once the device's version and build are adopted. Today `learnAndRestart` prepares that session by adding the single name "Studio" to parameter 12 of the compressor, and `keptTheCache` answers by looking for "Studio" at index 0 of the same parameter. Everything these tests know about the contents of a cache goes through that one string.

That is too weak for the claim being made. Suppose the file for 9.02 came back with "Studio" in place but with a wrong range for the same parameter, or with another parameter lost. `getValueName` would still deliver "Studio" and `keptTheCache` would return true. The test could not notice either loss anyway, because `learnAndRestart` never gives the cache a range or a second parameter to lose.

The discarded case has the opposite weakness. After the change to "KR5 build B" the test expects `hasDefinitions()` to be false, and its comment says that the same file is found again and judged by its contents. Nothing checks that the file was found. `adoptDevice` ignores the result of the cache's `read`, so a read that failed for an unrelated reason would leave the store just as empty, and the test would pass without the build ever being compared.

There is also some hidden carry-over. The second `learnAndRestart (9, 2)` adopts a device whose cache is still valid, so "Studio" is already there when the helper appends it again. The parameter then holds "Studio" twice. Index 0 still reads "Studio", so the check is satisfied, but each step of that long test starts from whatever the previous step left in the folder. I prefer one situation per test, each in its own fixture.

The better source of definitions is already at hand. The round-trip test learns whole effects through the worker's handlers and compares an `EffectTest::DefinitionSnapshot` before and after the file is read. I use the same two tools for the version tests. The loop that learns several effects with a `SCOPED_TRACE` moves into the shared fixture as `learnAll`, so the round-trip test and the version tests both call it and a failure still names its effect.

An alternative is to keep the hand-made data and enrich it with `setParamDefinition` and a few more names. That would need invented ranges and flags, and the expected values would have to be repeated in the check. Definitions from the simulated device carry realistic properties and name lists at no extra cost, and the snapshot compares them without a hand-written list. The price is more requests per test, so most calls of `learnAndSave` learn only one effect and just one learns two.

The definition requests go through `devices`, the fixture's own manager, while the version is adopted through `kr5`. `DeviceVersionTest` therefore needs `devices` identified too, which it never does today. I put that into `SetUp`, so that a fatal failure there stops the test before its body runs. It happens before any test chooses a firmware version, so it does not depend on the 9.02 or 9.03 settings that follow.

I split `learnAndRestart` into two helpers, because restarting and learning have to combine in different orders. `startSession` takes back the version and the identity, sets the device's version and build, and adopts it. `learnAndSave` learns the given effects, saves through `kr5` and returns the snapshot. Since `setFirmwareIdentity (nullptr)` clears the definitions, whatever is known after `startSession` can only have come from a file.

Returning the snapshot has one consequence: `learnAndSave` cannot contain an ASSERT, because Google Test allows those only in functions returning void. It uses `EXPECT_TRUE (effects.hasDefinitions())` instead. That check matters, because an empty snapshot would equal the empty store that a discarded cache leaves behind, and a comparison of nothing with nothing would look like a success.

To close the gap in the discarded case, `adoptDevice` stores the result of `read` in `cacheWasRead`. It is set to false at the start, because an ASSERT may leave the function before the read is reached and an old true must not survive. For 9.02 with build B the test now expects `cacheWasRead` to be true and `hasDefinitions()` to be false. Together these say that the file was accepted and its contents were dropped afterwards, when the identity was set.

Take the same build first. With 9, 2 and "KR5 build A", the present lines save one name and later find "Studio" at index 0. Under the new lines the first session learns the compressor and the modifier, and the second must reproduce the whole snapshot through `knows`. If one range came back changed, `knows` would return false as long as the snapshot covers the properties, which it probably does since the round-trip test relies on it for the same purpose.

Now take the change of build. Build A learns the compressor, build B starts and knows nothing, and a save follows at once. Nothing has been learnt, so there is nothing to write and the file must stay as it is. Starting again on build A must bring the compressor back. This pins down that discarding concerns the definitions in memory and not the file, which the present lines leave unchecked. A save that wrote an empty store over the file would fail here.

The reverse case needs its own test. When build B learns the modifier and saves, the file name is the same because it holds no build, so the file must now belong to build B. A new session on B has to know exactly the modifier's definitions, and a session on A has to read the file and drop them. I learn different effects on the two builds on purpose: if the compressor's definitions were still in the file, the snapshots would differ.

For versions I keep the copied file, which puts a cache of 9.02 under the name of 9.03 and must still leave nothing. I do not check `cacheWasRead` there, because whether `read` refuses that file or the version comparison clears it afterwards is a detail I would have to confirm, and either answer is acceptable. Beside it, a test learns the compressor on 9.02 and the modifier on 9.03 and returns to each in turn. The 9.03 test with a changed build keeps its meaning and now compares everything learnt. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * The learnt definitions are then saved to a cache file in a temporary folder and read back, which
  * shows when a cache is written and when it is skipped. The last tests use a second device manager
  * that adopts the device's version and firmware build, and check whether a cache from an earlier
- * session is kept or discarded. The same effects object serves both managers, so what one test
- * step learns stays until it is cleared or discarded.
+ * session is kept or discarded as a whole, and which build and version its file serves afterwards.
+ * The same effects object serves both managers, so what one test step learns stays until it is
+ * cleared or discarded.
  */
 #include "DeviceTestFixture.h"
 #include "effects/EffectCatalogue.h"
@@ -15,6 +16,8 @@
 #include "simulator/SimulatedDefinitions.h"
 #include "support/TestFolder.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int globalId = 1, modifierId = 3, compressorId = 46, ampId = 58;
@@ -70,6 +73,16 @@
         }
     }
 
+    /** Learns the effects one after the other; a failure names the effect it belongs to. */
+    void learnAll (const std::vector<int>& effectIds)
+    {
+        for (const auto effectId : effectIds)
+        {
+            SCOPED_TRACE (effectId);
+            learn (effectId);
+        }
+    }
+
     juce::String folderText() const { return folder.getFile().getFullPathName(); }
 
     // Members are destroyed before the base class, so the folder goes while the fixture's device
@@ -84,11 +97,7 @@
     identify();
     effects.setFirmwareVersion (12, 0);
 
-    for (const auto effectId : { globalId, modifierId, compressorId, ampId })
-    {
-        SCOPED_TRACE (effectId);
-        learn (effectId);
-    }
+    learnAll ({ globalId, modifierId, compressorId, ampId });
 
     for (const auto effectId : { globalId, modifierId, compressorId, ampId })
     {
@@ -225,10 +234,15 @@
     // this body, before the fixture it refers to.
     ~DeviceVersionTest() override { kr5.getWorkers().stopWorkerThreads(); }
 
+    // The definition requests go through the fixture's own manager, so that one is identified too,
+    // before a test chooses the firmware it is about.
+    void SetUp() override { identify(); }
+
     /** What the block editor does once the device has been identified: read the cache of its
         model and firmware, then take its version and, while the identity gate is 0, its identity. */
     void adoptDevice()
     {
+        cacheWasRead = false;
         auto& identify = kr5.getOperations().queryDeviceVersion;
         kr5.startOperation (&identify);
         // The second manager is driven from inside the condition. It has finished when no
@@ -242,7 +256,7 @@
 
         DeviceVersionInfo version;
         ASSERT_TRUE (kr5.getIdentity().getVersionInfo (version, false));
-        effects.getDefinitionsCache().read (folderText(), version.model, version.major, version.minor);
+        cacheWasRead = effects.getDefinitionsCache().read (folderText(), version.model, version.major, version.minor);
         effects.setFirmwareVersion (version.major, version.minor);
 
         // The build is not among the arguments of the cache's read, so a cache of another build
@@ -255,63 +269,122 @@
         }
     }
 
-    /** Learns a definition on the device's firmware and saves the cache, as the program does
-        before it quits; then starts again knowing nothing. */
-    void learnAndRestart (int major, int minor)
-    {
-        device.setFirmwareVersion (major, minor);
-        device.setFirmwareBuild ("KR5 build A");
-        adoptDevice();
-        ASSERT_TRUE (effects.addParamValueName (compressorId, 12, "Studio"));
-        kr5.getNames().saveEffectDefinitionsCache();
-
-        // The version and identity are taken back after the save, so the next adoption has to find
-        // the definitions in the file.
+    /** Starts the program again, knowing nothing, beside a device of the given firmware. */
+    void startSession (int major, int minor, const juce::String& build)
+    {
+        // Taking back the version and identity clears the definitions, so whatever is known after
+        // the adoption has come from a file.
         effects.setFirmwareVersion (0, 0);
         effects.setFirmwareIdentity (nullptr);
-    }
-
-    bool keptTheCache() const
-    {
-        juce::String name;
-        // A list with another first name does not count as kept, so a leftover entry cannot pass
-        // for the cached one.
-        return effects.getValueName (compressorId, 12, 0, name) && name == "Studio";
+
+        device.setFirmwareVersion (major, minor);
+        device.setFirmwareBuild (build);
+        adoptDevice();
+    }
+
+    /** Learns the effects from the device and saves the cache, as the program does before it
+        quits; returns the definitions known by then. */
+    EffectTest::DefinitionSnapshot learnAndSave (const std::vector<int>& effectIds)
+    {
+        learnAll (effectIds);
+        // An empty snapshot would equal what a discarded cache leaves behind.
+        EXPECT_TRUE (effects.hasDefinitions());
+        auto learnt = EffectTest::DefinitionSnapshot::of (effects);
+        kr5.getNames().saveEffectDefinitionsCache();
+        return learnt;
+    }
+
+    /** Whether the definitions known now are those of the snapshot, none missing and none left over. */
+    bool knows (const EffectTest::DefinitionSnapshot& learnt)
+    {
+        return EffectTest::DefinitionSnapshot::of (effects) == learnt;
     }
 
     KR5DeviceManager kr5 { &settings, &engine, &effects };
+
+    // What reading the cache gave in the last adoption; it tells a file that was read and then
+    // discarded from one that was never read.
+    bool cacheWasRead = false;
 };
 } // namespace
 
-TEST_F (DeviceVersionTest, ACacheOfTheSameFirmwareBuildIsKeptAndOneOfAnotherDiscarded)
-{
-    learnAndRestart (9, 2);
+TEST_F (DeviceVersionTest, ACacheOfTheSameFirmwareBuildIsKeptWhole)
+{
+    startSession (9, 2, "KR5 build A");
+    EXPECT_FALSE (effects.hasDefinitions()) << "there is no file yet";
+    const auto learnt = learnAndSave ({ compressorId, modifierId });
     ASSERT_TRUE (folder["effectDefinitions_12_9p2.cache"].existsAsFile());
-    adoptDevice();
-    EXPECT_TRUE (keptTheCache()) << "the same build of 9.02";
-
-    learnAndRestart (9, 2);
+
+    startSession (9, 2, "KR5 build A");
+    EXPECT_TRUE (cacheWasRead);
+    EXPECT_TRUE (knows (learnt)) << "the same build of 9.02";
+}
+
+TEST_F (DeviceVersionTest, ACacheOfAnotherFirmwareBuildIsDiscardedAndItsFileLeftAlone)
+{
+    startSession (9, 2, "KR5 build A");
+    const auto learnt = learnAndSave ({ compressorId });
+
     // The build changes after the cache was saved. The file name holds no build, so the same file
     // is found again and has to be judged by its contents.
-    device.setFirmwareBuild ("KR5 build B");
-    adoptDevice();
+    startSession (9, 2, "KR5 build B");
+    EXPECT_TRUE (cacheWasRead);
     EXPECT_FALSE (effects.hasDefinitions()) << "another build of 9.02";
 
-    learnAndRestart (9, 2);
+    // This session has learnt nothing, so its save must not replace the file of build A.
+    kr5.getNames().saveEffectDefinitionsCache();
+    startSession (9, 2, "KR5 build A");
+    EXPECT_TRUE (knows (learnt)) << "back on the build the file was saved with";
+}
+
+TEST_F (DeviceVersionTest, WhatAnotherBuildLearnsTakesTheFileOver)
+{
+    startSession (9, 2, "KR5 build A");
+    learnAndSave ({ compressorId });
+
+    // Build B learns another effect, so definitions left over from build A would be seen.
+    startSession (9, 2, "KR5 build B");
+    const auto learnt = learnAndSave ({ modifierId });
+    startSession (9, 2, "KR5 build B");
+    EXPECT_TRUE (knows (learnt)) << "the file now belongs to build B";
+
+    startSession (9, 2, "KR5 build A");
+    EXPECT_TRUE (cacheWasRead);
+    EXPECT_FALSE (effects.hasDefinitions()) << "build A has lost its cache to build B";
+}
+
+TEST_F (DeviceVersionTest, ACacheUnderTheNameOfAnotherVersionIsDiscarded)
+{
+    startSession (9, 2, "KR5 build A");
+    learnAndSave ({ compressorId });
     // The copy makes a file exist under the name that 9.03 looks for, so it is the version stored
     // inside that rules it out.
     ASSERT_TRUE (folder["effectDefinitions_12_9p2.cache"].copyFileTo (folder["effectDefinitions_12_9p3.cache"]));
-    device.setFirmwareVersion (9, 3);
-    adoptDevice();
+    startSession (9, 3, "KR5 build A");
     EXPECT_FALSE (effects.hasDefinitions()) << "a file of 9.02 under the name of 9.03 holds another version";
 }
 
+TEST_F (DeviceVersionTest, TwoFirmwareVersionsKeepSeparateCaches)
+{
+    startSession (9, 2, "KR5 build A");
+    const auto learntOn902 = learnAndSave ({ compressorId });
+    startSession (9, 3, "KR5 build A");
+    EXPECT_FALSE (effects.hasDefinitions()) << "9.03 has no file yet";
+    const auto learntOn903 = learnAndSave ({ modifierId });
+
+    startSession (9, 2, "KR5 build A");
+    EXPECT_TRUE (knows (learntOn902));
+    startSession (9, 3, "KR5 build A");
+    EXPECT_TRUE (knows (learntOn903));
+}
+
 TEST_F (DeviceVersionTest, FromFirmware903OnTheBuildIsNotCompared)
 {
-    learnAndRestart (9, 3);
+    startSession (9, 3, "KR5 build A");
+    const auto learnt = learnAndSave ({ compressorId });
     // This is the same change of build that discards a cache of 9.02; with 9.03 the definitions
     // stay.
-    device.setFirmwareBuild ("KR5 build B");
-    adoptDevice();
-    EXPECT_TRUE (keptTheCache());
-}
+    startSession (9, 3, "KR5 build B");
+    EXPECT_TRUE (cacheWasRead);
+    EXPECT_TRUE (knows (learnt));
+}
